The test case that checks one line per report finishes with the program's log still directed at the temporary folder it has just deleted, so a later report would recreate that folder. Both cases that redirect the log should leave it on its usual file and remove their folder, even when a case is cut short by an exception.

UnaLineaPorInforme calls PruebaBitacora::UsarArchivo with a path inside the Temporal() folder, writes its reports, checks them and ends with Borrar(carpeta). It never calls UsarArchivo again, so the seam keeps the temporary path after the folder is gone. AlLlenarseSeAparta does call UsarArchivo with an empty path and Bitacora::TamanoMaximo at its end, but only as its last statement. If anything throws before that point, neither the reset nor the deletion happens. std::regex_match can throw std::regex_error, so the same weakness applies to the final Borrar of the first case.

Suppose UnaLineaPorInforme runs and then some other code calls Bitacora::EscribirLinea("x"). Under the present lines that report goes to velto-bitacora\veltoep.log in the temp directory. The folder is made with the first line, so it comes back after the cleanup and stays there. With the new lines, the path is empty again when the case returns, so RutaArchivo() is back to the file under LOCALAPPDATA and the temp folder stays deleted. Today the leak is hidden when AlLlenarseSeAparta runs next, because that case sets its own path and resets it, but a case should not depend on its neighbour for this.

The smallest remedy is to copy the reset line to the end of UnaLineaPorInforme. I prefer a small struct whose destructor does both steps, because it covers an early exit by exception and keeps the two cases from drifting apart again. The destructor resets the seam first and deletes second, so the log no longer points at the folder when it is removed. The struct keeps its own copy of carpeta, so it does not depend on the order in which the locals are destroyed.

Each case still calls Borrar(carpeta) at the start, because an earlier run that was killed may have left files behind, and the guard is created right after that call, before the log is redirected. The limits the cases pass and all their checks stay as they are. I add no check for the reset itself, since it happens after the case body has finished.

@@ -45,10 +45,22 @@
     COMPROBAR(f, Bitacora::RutaArchivo() == std::string(local) + "\\veltoep\\veltoep.log");
 }
 
+// Gives the log its usual file back and removes the case's folder when the
+// case ends, also by an exception.
+struct AlTerminar {
+    std::string carpeta;
+    ~AlTerminar()
+    {
+        PruebaBitacora::UsarArchivo("", Bitacora::TamanoMaximo);
+        Borrar(carpeta);
+    }
+};
+
 void UnaLineaPorInforme(Fallos &f, int)
 {
     const std::string carpeta = Temporal();
     Borrar(carpeta); // the folder is made with the first line
+    const AlTerminar alTerminar{carpeta};
     PruebaBitacora::UsarArchivo(carpeta + "\\veltoep.log", Bitacora::TamanoMaximo);
     Bitacora::EscribirLinea("Error 5 (5): Acceso denegado a «año»");
     Bitacora::EscribirLinea("Error 20013 (4E2D): otra");
@@ -57,13 +69,13 @@
         "Acceso denegado a «año»\r\n"
         "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d Error 20013 \\(4E2D\\): otra\r\n");
     COMPROBAR(f, std::regex_match(Leer(carpeta + "\\veltoep.log"), lineas));
-    Borrar(carpeta);
 }
 
 void AlLlenarseSeAparta(Fallos &f, int)
 {
     const std::string carpeta = Temporal();
     Borrar(carpeta);
+    const AlTerminar alTerminar{carpeta};
     const std::string ruta = carpeta + "\\veltoep.log";
     // Each line is 20 + 9 + 2 = 31 bytes: three fit in 100, the fourth moves
     // the file aside.
@@ -81,8 +93,6 @@
     // A line longer than the limit still goes in, alone.
     Bitacora::EscribirLinea(std::string(200, 'x'));
     COMPROBAR(f, Leer(ruta).size() == 20 + 200 + 2);
-    Borrar(carpeta);
-    PruebaBitacora::UsarArchivo("", Bitacora::TamanoMaximo);
 }
 
 } // namespace
